The appointment window refuses a time typed with a dotted marker such as "2:30 p.m.", with a lone "p", or as a bare hour such as "2 pm", although each names one clear time of day. Accept these spellings and read them as the same time as "2:30 PM" or "2:00 PM", so that the desk need not retype them. An hour without a marker stays refused.

At present typedTime trims the text, raises it to capitals and tries five fixed forms. Three carry an AP marker and two are 24-hour forms. Every one of them requires minutes, and the marker has to be exactly AM or PM. A dotted marker, a single letter or an hour on its own fits none of them, so the function returns none with empty set to false. Its comment says that cmdSave_Click refuses that case. The desk then has to correct a text whose meaning is not in doubt.

I could add more forms to the list, but Qt's AP marker cannot describe "P.M." or a lone "P", and each mix of blank, marker and missing minutes would need an entry of its own. Instead I bring the text to one spelling before the forms are tried. plainTimeText matches the whole text against an hour, optional minutes and a marker, and writes it back as hour, minutes, one blank and AM or PM. Missing minutes become ":00". Because this also puts the blank into "2:30PM", the "h:mmAP" form has no work left, so I drop it and correct the comment that explains it.

With "2:30 p.m." the present code looks for a form that fits "2:30 P.M.", finds none and returns none. With the new code the text becomes "2:30 PM", the first form fits and the result is 14:30. With "2 pm" the present code fails on the missing minutes, while the new code tries "2:00 PM" and returns 14:00. kNewTimeForm then gives "02:30 PM" and "02:00 PM", so the checks for taken times, which compare text, should see the same value as for any other spelling of those times.

The pattern is anchored at both ends, so a text with other words around a time is not cut down to something readable. It does not judge the hour either: "14:30 p.m." becomes "14:30 PM" and is still left to QTime, which probably refuses it because the marker calls for a 12-hour value. A bare "14" or "2" has no marker, does not match and fits no form, so it is still unreadable; guessing morning or afternoon there could book the wrong half of the day. "14:30" does not match either and reaches the 24-hour forms unchanged. I use simplified instead of trimmed so that a double blank before the marker does no harm. A box of blanks still gives an empty text, so empty keeps its meaning.

A test should save with "2:30 p.m.", "2:30 p", "2:30PM" and "2:30  PM" and expect "02:30 PM" each time, and with "2 pm" expect "02:00 PM". It should also pin that "14:30" still gives "02:30 PM", that a blank box is still accepted, and that "14" and plain words are still refused. The only new dependency is QRegularExpression, which belongs to the Qt core library that the file already uses.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -36,22 +37,40 @@
 // must both become "02:30 PM".
 const QString kNewTimeForm = u"hh:mm AP"_s;
 
+// The typed text in capitals with single blanks; an hour with a morning or afternoon marker is
+// respelled as "h:mm AM" or "h:mm PM", whether the marker was typed "pm", "p.m." or "p", and with
+// ":00" when no minutes were typed. Any other text, an hour without a marker among them, is left
+// for typedTime to judge.
+QString plainTimeText(const QString &text)
+{
+    static const QRegularExpression marked(
+        uR"(^(\d{1,2})(:\d{2})? ?([AP])\.? ?(?:M\.?)?$)"_s);
+    const QString t = text.simplified().toUpper();
+    const QRegularExpressionMatch match = marked.match(t);
+    if (!match.hasMatch()) {
+        return t;
+    }
+    const QString minutes = match.captured(2).isEmpty() ? u":00"_s : match.captured(2);
+    return match.captured(1) + minutes + u" "_s + match.captured(3) + u"M"_s;
+}
+
 void noteAppointment(const QString &text)
 {
     ActivityLog::Update_LogFile(gEmployeeCode, text);
 }
 
-// The typed time of day: "hh:mm AM/PM" as New writes it, or the 24-hour form;
-// an empty box is no time. None when the text reads as no time.
+// The typed time of day: "hh:mm AM/PM" as New writes it, another spelling that plainTimeText
+// brings to that form, or the 24-hour form; an empty box is no time. None when the text reads as
+// no time.
 std::optional<QTime> typedTime(const QString &text, bool &empty)
 {
-    const QString t = text.trimmed().toUpper();
+    const QString t = plainTimeText(text);
     // Reported apart from the result, since a blank box and an unreadable text both return none,
     // yet cmdSave_Click accepts the first and refuses the second.
     empty = t.isEmpty();
-    // The first form that fits wins. "2:30PM" needs the form without a space, and "14:30" fits
-    // none of the AM/PM forms and falls through to the 24-hour ones.
-    for (const QString &form : {u"h:mm AP"_s, u"hh:mm AP"_s, u"h:mmAP"_s, u"H:mm"_s, u"HH:mm"_s}) {
+    // The first form that fits wins. plainTimeText has put one blank before AM or PM, and "14:30"
+    // fits none of the AM/PM forms and falls through to the 24-hour ones.
+    for (const QString &form : {u"h:mm AP"_s, u"hh:mm AP"_s, u"H:mm"_s, u"HH:mm"_s}) {
         const QTime time = QTime::fromString(t, form);
         if (time.isValid()) {
             return time;
